Some netlist edits tell the facade the wrong thing about the edges they change. Removing an input term is announced as if the edge were still connected, and deleting a term first announces the edge as disconnected and then as connected. Moving a driver's readers to another output is announced only before the move, and reconnecting an already connected term never mentions the source it leaves. Announcements should follow the order stated at the top of the file: a lost edge is announced as disconnected beforehand, and a gained edge as connected afterwards. Deleting a term should announce its edge once. Change log entries must stay the same.

The file opens with a contract: a disconnection or removal is announced, then logged, then made, while a connection is logged, made, then announced. The second argument of `announce_edge`, `disconnected`, goes straight to `m_api->modify_edge` and tells the facade which of the two it is hearing about. Several edits break this contract, either through the flag or through the moment at which they announce.

The simplest case is `remove_input_term`. It announces at the right time, while the term is still on the node, but it passes `false`. The facade is therefore told about a connected edge just before `take_input_term_off` removes the term. A removal should pass `true`, as the contract treats it like a disconnection.

`delete_iterm` turns that wrong flag into a contradiction. It disconnects the term first, which announces the edge as disconnected, and then goes through `remove_input_term`. For a connected clock term, the facade receives `true` while the source is still there, and then `false` when the term has no source and is about to be freed. The last thing the facade hears about a deleted term is that its edge is connected. If the facade keeps terms it was told are connected, it would probably hold on to a dead one, although its handling still has to be checked.

Changing only the flag in `remove_input_term` would make `delete_iterm` send `true` twice. That is not contradictory, but the second announcement would concern an edge that is already gone. I prefer to have `delete_iterm` call `take_input_term_off` directly, with the same node, term and port type. That function writes the log entry and takes the term off, so the log does not change, and the clock term in the example now yields a single `true`. The early return for a term without a node or without a usage stays where it is.

`adopt_fanouts` has a timing problem. It walks the readers of the old output, announces each with `false`, logs, and then moves them. At the moment of the announcement every reader still has its old source, so a listener that looks up the driver finds the wrong one. After the move nothing is announced, and the facade gets no signal at the point where the new driver can be read.

For each reader the move is a disconnection followed by a connection, so it needs both announcements. Suppose the old output drives r1 and r2 and the new output already drives r0. Today the facade gets r1 `false` and r2 `false`, and then the move happens in silence. With the change it gets r1 `true` and r2 `true`, then the log entry and the move are made, and then it gets r1 `false` and r2 `false`. There is no announcement for r0, because its edge does not change.

That last point decides how the second round is done. Walking the fanout of the new output after the move would also reach r0, since the host appends the moved sinks to the ones already there. I therefore collect the old readers in a vector before anything happens and use it for both rounds. The host moves the sink terms themselves rather than making new ones, so the pointers remain valid. An old output without readers gives an empty vector and no announcements, and the log entry and the host call still happen as they do now.

I considered building the move from one `disconnect_iterm` and one `insert_fanout` per reader, which would give the right announcements for free. However, it would replace the single `log_adopt_fanouts` entry with a pair of entries per reader, and the log should not change here. Keeping the bulk move and correcting only the announcements around it is the smaller step.

`insert_fanout` has a related gap. Connecting a term that already has a driver makes it leave that driver, because the host drops the previous source or constant first. Today the facade hears only `false` after the connection, and the lost edge goes unmentioned. I announce `true` first when the term is connected and its source is not already `oterm`. A term tied to VCC or GND counts as connected with a null source, so it also gets the announcement, which matches the host giving up the tie.

Two inputs of `insert_fanout` behave as before. An unconnected term still gets one `false` after the connection. A term that already reads `oterm` also gets only `false`, because the host treats reconnecting it as a no-op and no edge is lost. The null handling does not change either: `announce_edge` skips a null term or one without a node, so `remove_input_term` on a port without a term still logs the replacement and announces nothing. I also want the comment in `announce_edge` to say what the flag means, since its absence makes this mistake easy to repeat. An edge that stays on its source while something else about it changes is still announced with `false`, which is how the code that clears a usage works.

The visible effect is limited to what the facade hears. Callers of `remove_input_term` get `true` where they got `false`, and a moved reader now causes two announcements instead of one. If the facade does costly work per announcement, moving a large fanout costs up to twice as much there, which I accept because each announcement now describes a real change.

Tests should record the calls to `modify_edge` together with the source each term has at that moment. For `adopt_fanouts`, they should pin the old source on the `true` round, the new source on the `false` round, and silence for a reader the new output already had. They should also check that `delete_iterm` on a connected term gives exactly one `true`, that `remove_input_term` gives `true`, and that `insert_fanout` gives `true` then `false` for a term driven elsewhere but only `false` for an unconnected one. Comparing the log entries with those of today would confirm that the log is untouched.

@@ -1,8 +1,11 @@
 // The net utility's small netlist edits. Each edit is made in the one
 // order the facade and the change log rely on: a disconnection or removal
 // is announced, then logged, then made on the host netlist; a connection is
-// logged, made, then announced. Connections, term creation and term
-// properties go through the atom-editing interface, which logs them.
+// logged, made, then announced. An edit that takes a term from one source
+// to another is both at once: the old edge is announced as disconnected
+// before the edit, the new one as connected after it. Connections, term
+// creation and term properties go through the atom-editing interface, which
+// logs them.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +31,9 @@
 {
     // Edges are announced only for a term that still belongs to a node. A null term, or one
     // already taken off its node, is skipped silently, so callers may pass either.
+    // disconnected is true for an edge about to be lost, by disconnection or by removal of the
+    // term, and is announced before the edit. It is false for an edge that has just been made, or
+    // that stays on its source while something else about it changes.
     if (iterm != nullptr && iterm->get_my_node() != nullptr) m_api->modify_edge(iterm, disconnected);
 }
 
@@ -141,9 +147,10 @@
     // Only a term still on a node and still used as some port is taken off and freed. Otherwise
     // the call ends after the disconnection and the boundary-port clear.
     if (node == nullptr || iterm->get_usage_count() == 0) return;
-    // get_any_usage_as picks the port type the term is removed under. remove_input_term announces
-    // and logs the removal before making it.
-    remove_input_term(node, iterm, iterm->get_any_usage_as());
+    // get_any_usage_as picks the port type the term is removed under. disconnect_iterm has already
+    // announced the edge as lost, so the removal is only logged and made here. Announcing it again
+    // would describe an edge that no longer exists.
+    take_input_term_off(node, iterm, iterm->get_any_usage_as());
     delete iterm;
 }
 
@@ -209,7 +216,11 @@
 void MORV_NET_UTIL::insert_fanout(CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm)
 {
     MORV_ASSERT(oterm && iterm);
-    // A connection is made and logged first, then announced, which is the reverse of
+    // A term that is driven by another output or tied to a constant loses that connection when it
+    // joins oterm. The loss is announced first, while the term still has its old source. A term
+    // that already reads oterm loses nothing.
+    if (iterm->is_connected() && iterm->get_source() != oterm) announce_edge(iterm, true);
+    // The new connection is made and logged first, then announced, which is the reverse of
     // disconnect_iterm.
     m_cdb_interface->insert_fanin(iterm, oterm);
     announce_edge(iterm, false);
@@ -242,19 +253,30 @@
     if (iterm == nullptr) iterm = node->get_input_term_by_type(port_type);
     MORV_ASSERT(iterm == nullptr || iterm->get_my_node() == node);
     // The edge is announced before the log entry and the removal, while the term is still on node.
-    announce_edge(iterm, false);
+    // The node loses this input, so the edge is announced as disconnected even though the term
+    // itself may keep its source.
+    announce_edge(iterm, true);
     take_input_term_off(node, iterm, port_type);
 }
 
 void MORV_NET_UTIL::adopt_fanouts(CDB_ATOM_OTERM* new_oterm, CDB_ATOM_OTERM* old_oterm)
 {
     MORV_ASSERT(new_oterm && old_oterm);
-    // Each reader of the old term is announced while it is still listed there, before the log
-    // entry and the move.
+    // The readers are collected before the move. Afterwards they share new_oterm's fanout list
+    // with the readers it already had, whose edges do not change and must not be announced.
+    std::vector<CDB_ATOM_ITERM*> moved;
+    moved.reserve(static_cast<size_t>(old_oterm->get_number_of_fanout()));
     for (auto it = old_oterm->begin_iterm_fanout(); it != old_oterm->end_iterm_fanout(); ++it)
-        announce_edge(*it, false);
+        moved.push_back(*it);
+    // Each reader loses its edge from the old term. That is announced while the old term is still
+    // its source, before the log entry and the move.
+    for (CDB_ATOM_ITERM* iterm : moved) announce_edge(iterm, true);
+    // The whole move is one log entry, however many readers there are.
     if (MORV_LOG* log = change_log()) log->log_adopt_fanouts(new_oterm, old_oterm);
     new_oterm->adopt_fanouts(old_oterm);
+    // Each reader has gained an edge from the new term. That is announced after the move, when
+    // the facade can already read the new source from the term.
+    for (CDB_ATOM_ITERM* iterm : moved) announce_edge(iterm, false);
 }
 
 void MORV_NET_UTIL::remove_register_control_inputs(CDB_ATOM_NODE* lcell_atom)
